The 16-bit time, amplitude and frequency writers take a base address from the caller, but nothing checks that all bytes of the value fit into the 8-bit address field from there. A run that goes past 0xFF continues at address 0 and overwrites whatever is held there, yet the call still returns 0. Such a call should return -222 and send none of its bytes, including when the base itself is above 0xFF. The mode hook and the closing idle word should still happen, a missing port entry should still give -113, and runs that fit must stay unchanged.

The three 16-bit writers pass the caller's base straight to write16, together with a byte count: two for time and amplitude, six for frequency. From there sendDigits adds the digit index to the address and hands each byte to fcp_write_16bit, which masks the address with 0xFF before it builds the port word. None of these steps compares the base with the number of bytes that follow it. The mask therefore hides the mistake, because an address of 0x100 becomes address 0 and the transfer looks perfectly normal.

Take fcp_common_writeFcpFwM16Bit with 400 Hz, zero fraction and base 0xFD. The frequency word is 0x19000, so the bytes are 0x00, 0x90, 0x01 and three zeros. Today the first three go to 0xFD, 0xFE and 0xFF, and the three zeros go to addresses 0, 1 and 2. If the port accepts every word, the result is 0. The caller has zeroed three unrelated addresses and has no way to learn of it.

The time writer has the same problem with a shorter run. Time 0x1234 at base 0xFF puts 0x34 at address 0xFF and 0x12 at address 0. With the check in place, both calls return -222 and neither puts a byte on the port. The same time at base 0xFE still sends 0x34 to 0xFE and 0x12 to 0xFF, because that run ends exactly at the top of the field.

I want the check in sendDigits, because that is where the start address, the digit count and the digit width meet. Checking in each of the three 16-bit writers would repeat the arithmetic and leave any later writer unprotected. Checking in fcp_write_16bit would be too late, since the early bytes of a run would already be out when the first bad address appears. That function is also public and masks its address openly, so I leave its behaviour alone and only say in a comment that the writers refuse such runs earlier.

sendDigits currently receives a bool named wide and derives the digit width and the write function from it. The address limit would be a third property hanging on that flag. I prefer a small PortMode struct that holds the digit width, the size of the address field and the write function, with one constant for each mode. The size is 0x10 for 8-bit mode and 0x100 for 16-bit mode, which matches the masks 0xF and 0xFF in the two write functions. The shifts, masks and digit order inside the loop keep their present values.

The comparison needs some care. Testing address + count against the field size would itself wrap for a base close to the top of uint32_t, and such a base would then pass. I compare the start address with mode.addresses - count instead. The counts in use are never larger than the field, so this subtraction cannot underflow. For six bytes the latest allowed start is 0xFA, and for two bytes it is 0xFE.

The 8-bit writers go through the same check, although their addresses are fixed. Time starts at 0 with four nibbles, frequency at 0 with twelve and amplitude at 12 with four. For amplitude the limit is 0x10 minus 4, which is 12, so it passes exactly at the boundary. None of these calls can be refused, and a strict greater-than comparison is what keeps the amplitude case working.

A refusal should still look like any other failed write. The header promises the idle word after a failure, so I do not return before writeWords. The mode hook runs, sendDigits returns kAddressOutOfRange, and writeWords then sends the idle word as usual. For the value I choose kScpiDataOutOfRange, which is -222, because the base is a parameter outside its usable range. A failing port keeps its own result, since that still comes from the transfer.

The missing port entry needs one extra step. At present the -113 only appears once the first digit reaches transfer, so a check placed before the loop would turn it into -222 for a bad base. The header says -113 when the port entry is missing, so writeWords now tests the port before it runs the transfers. Every writer sends at least one digit, so a missing port gives the same -113 as before. The test inside transfer stays, because fcp_write_8bit and fcp_write_16bit can be called directly.

One behaviour does change for a caller that passes a base above 0xFF and relies on the mask. Base 0x107 lands on address 7 today and is refused from now on. I consider that correct, because such a base is not an address in this field. The calls I know of in the tests use bases 0 and 7, which both fit. Any board code that computes its base still has to be checked for this.

A test should pin both sides of the limit. Frequency at base 0xFA succeeds and its last byte goes to 0xFF, while base 0xFB returns -222 and the port sees only the idle word 1. Time and amplitude deserve the same pair at 0xFE and 0xFF. A base of 0xFFFFFFFF guards the comparison against wrapping. Finally, a bad base with an unregistered port must still give -113, and the existing traffic checks for fitting runs should pass untouched.

@@ -3,7 +3,8 @@
  * builds a value and hands it to write8 or write16, which run the mode hook and then sendDigits.
  * sendDigits splits the value into consecutive addressed digits, and each digit goes through
  * fcp_write_8bit or fcp_write_16bit into transfer, which sends it strobed and then plain.
- * writeWords puts the idle word on the port at the end, even after a failed digit.
+ * A run of digits that would leave the address field of its mode is refused before the first one.
+ * writeWords puts the idle word on the port at the end, even after a failed digit or a refused run.
  */
 #include "boards/controller/fcp_common.h"
 #include "foundation/scpi_errors.h"
@@ -15,9 +16,20 @@
 
 namespace {
 constexpr int kNoPort = kScpiUndefinedHeader;
+constexpr int kAddressOutOfRange = kScpiDataOutOfRange;
 constexpr uint32_t kIdleWord = 1;
 
 using Port = int (*)(Device*, uint32_t);
+
+// What a run of digits has to know about the port mode it is sent in.
+struct PortMode {
+  unsigned digitBits;  // data bits per address
+  uint32_t addresses;  // size of the address field; valid addresses are 0 to addresses - 1
+  int (*write)(Device*, uint32_t, uint32_t);  // sends one addressed digit
+};
+
+constexpr PortMode kMode8Bit = {4, 0x10, fcp_write_8bit};
+constexpr PortMode kMode16Bit = {8, 0x100, fcp_write_16bit};
 
 // Port words from fcp_write_* have bit 0 clear, so word | 1 is the strobed copy; e.g. address 3,
 // data 0xA sends 0x147 then 0x146. A failing strobed send returns at once without the plain one.
@@ -28,23 +40,28 @@
 }
 
 // Mode hook, the transfers (stopping at the first failure), then the idle
-// word whatever happened.
+// word whatever happened. A missing port is reported before the transfers
+// run, so it takes precedence over an address they would refuse.
 template <class Transfers>
 int writeWords(Device* device, int (*modeHook)(Device*), Port port, Transfers transfers) {
   if (DEVICE_REGISTERED(modeHook)) modeHook(device);
-  const int result = transfers();
+  const int result = DEVICE_REGISTERED(port) ? transfers() : kNoPort;
   if (DEVICE_REGISTERED(port)) port(device, kIdleWord);
   return result;
 }
 
-// Consecutive nibbles (8-bit) or bytes (16-bit) of value from address on.
-int sendDigits(Device* device, bool wide, uint32_t address, uint64_t value, unsigned count) {
-  const unsigned width = wide ? 8 : 4;
+// Consecutive nibbles (8-bit) or bytes (16-bit) of value from address on. The whole run is checked
+// first, so a refused value puts none of its digits on the port.
+int sendDigits(Device* device, const PortMode& mode, uint32_t address, uint64_t value, unsigned count) {
+  // The latest start that fits is addresses - count, e.g. 0xFA for six bytes in 16-bit mode.
+  // address + count is not used here because it could wrap for a very large address.
+  if (address > mode.addresses - count) return kAddressOutOfRange;
+  const uint32_t digitMask = (1u << mode.digitBits) - 1;
   for (unsigned i = 0; i < count; ++i) {
     // Lowest digit first: value 0x1234 in 8-bit mode with count 4 at address 0 sends 4, 3, 2, 1 to
     // addresses 0 to 3.
-    const uint32_t digit = uint32_t(value >> (i * width)) & ((1u << width) - 1);
-    if (int r = wide ? fcp_write_16bit(device, address + i, digit) : fcp_write_8bit(device, address + i, digit)) return r;
+    const uint32_t digit = uint32_t(value >> (i * mode.digitBits)) & digitMask;
+    if (int r = mode.write(device, address + i, digit)) return r;
   }
   return 0;
 }
@@ -60,12 +77,12 @@
 
 int write8(Device* device, uint32_t address, uint64_t value, unsigned count) {
   return writeWords(device, Device_setFcpMode8bits, Device_setFcp8BitOutput,
-                    [&] { return sendDigits(device, false, address, value, count); });
+                    [&] { return sendDigits(device, kMode8Bit, address, value, count); });
 }
 
 int write16(Device* device, uint32_t address, uint64_t value, unsigned count) {
   return writeWords(device, Device_setFcpMode16bits, Device_setFcp16BitOutput,
-                    [&] { return sendDigits(device, true, address, value, count); });
+                    [&] { return sendDigits(device, kMode16Bit, address, value, count); });
 }
 }  // namespace
 
@@ -73,6 +90,8 @@
   return transfer(device, Device_setFcp8BitOutput, ((address & 0xFu) << 1) | ((data & 0xFu) << 5));
 }
 
+// Masks an address that is too large, as fcp_write_8bit does. The writers below never get that
+// far, because sendDigits refuses their run first.
 int fcp_write_16bit(Device* device, uint32_t address, uint32_t data) {
   return transfer(device, Device_setFcp16BitOutput, ((address & 0xFFu) << 1) | ((data & 0xFFu) << 9));
 }
@@ -80,6 +99,7 @@
 // Time takes addresses 0 to 3 in 8-bit mode; only its low 16 bits are sent.
 int fcp_common_writeFcpTwM8Bit(Device* device, uint32_t time) { return write8(device, 0, time & 0xFFFFu, 4); }
 
+// Two bytes at base and base + 1, so base is at most 0xFE; a larger one gives -222.
 int fcp_common_writeFcpTwM16Bit(Device* device, uint32_t time, uint32_t base) {
   return write16(device, base, time & 0xFFFFu, 2);
 }
@@ -89,6 +109,7 @@
   return write8(device, 12, amplitudeWord(level), 4);
 }
 
+// Two bytes like the 16-bit time, with the same limit of 0xFE for base.
 int fcp_common_writeFcpAwM16Bit(Device* device, const vlpow* level, uint32_t base) {
   return write16(device, base, amplitudeWord(level), 2);
 }
@@ -103,6 +124,6 @@
   printd("writeFcpFwM16Bit %lld.%llu base address %u\n", static_cast<long long>(frequency->whole),
          static_cast<unsigned long long>(frequency->frac), base);
   // Six bytes carry the 48-bit word from base upward; e.g. 400 Hz with zero fraction is 0x19000,
-  // so the bytes are 0x00, 0x90, 0x01, then zeros.
+  // so the bytes are 0x00, 0x90, 0x01, then zeros. base is at most 0xFA; a larger one gives -222.
   return write16(device, base, frequencyWord(frequency), 6);
 }
